The press tests open each dialog with both buttons showing, so the one-button form of the confirm and terms dialogs is never pressed there. Cover that form too: its lone button should answer once and close the dialog, also on a quick second press, and a click where the hidden back button lies should neither answer nor use up the real answer.

`pressesFireOnce` opens its dialog with `open(kind)`, which passes the kind and nothing else, and the table has no column that says how many buttons to show. All four rows per kind therefore run against the two-button form. `ConfirmMessage::create_message` takes `only_one`, and then the confirm button stands alone in the middle and only that button is listened to. A fault in that wiring, such as a lone button that never answers or answers with the wrong value, would pass these rows unnoticed.

The smallest way to cover it is to make `only_one` a column of this table and hand it to `open()`. A separate test would have to repeat the recording of the signal, the `placedWhenFired` check, the wait of 100 ms and the check that the dialog is gone. The same body suits the one-button form unchanged, because it works out the click places from the buttons themselves, so a confirm button that has moved is still clicked at its centre. `InternetConfirm` gets no such rows: it has no `create_message` and always shows both buttons, so the new rows are added only where `stays` is false.

Every row needs the extra value, so I replace the `name` helper with one that adds a whole row. This also removes a hazard. `name` returns the result of `qPrintable` on a temporary, and the bytes behind that pointer are already freed when `QTest::newRow` reads them. Building the name inside the `newRow` call keeps the bytes alive until they have been copied. The names of the existing rows are still composed from the kind and the same description.

The most telling new row presses the back button's place and then the confirm button. With two buttons, the presses `back_btn`, `confirm_btn` must give `button_one`, because the first press answers and the second does nothing. With one button, the same two presses must give `button_two`: the first click finds no visible back button, so the dialog has to stay open and still listen for the second. If the hidden button answered, `m_fired` would hold `button_one`, and if the first click closed the dialog silently, `m_fired` would be empty. The comparison with `QStringList{fired}` fails in both cases. The hidden button's centre can still be computed, since `bounds()` measures what a hidden node would show.

The other two rows press the lone button once and twice, and both expect a single `button_two`. For the confirm kind, the present table reaches that answer only with the back button beside it; the new rows reach it with `only_one` true. In each new row `staysOpen` is false, so the dialog must also be gone after the wait. The existing rows pass false for `only_one`, which matches the default of `create_message`, so their expectations stay as they are.

@@ -328,10 +328,12 @@
     }
 
     // Each press fires once and the dialog goes away; presses after the first, on either
-    // button, fire nothing.
+    // button, fire nothing. In one-button mode a click on the hidden back button's place does not
+    // count as a press: the confirm button can still answer after it.
     void pressesFireOnce_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("only_one");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("fired");
         QTest::addColumn<bool>("staysOpen");
@@ -339,25 +341,35 @@
             // A press leaves the no-connection dialog on the stage; the other two go away by
             // themselves.
             const bool stays = kind == "internet";
-            auto name = [&](const char *what) { return qPrintable(QString("%1, %2").arg(kind, what)); };
+            // The name is made inside the newRow() call, so its bytes live until they are copied.
+            auto row = [&](const char *what, bool only_one, const QStringList &presses, const QString &fired) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kind, what))) << kind << only_one << presses << fired << stays;
+            };
             // Mind the crossed names: confirm_btn answers "button_two" and back_btn answers
             // "button_one".
-            QTest::newRow(name("confirm")) << kind << QStringList{"confirm_btn"} << "button_two" << stays;
-            QTest::newRow(name("back")) << kind << QStringList{"back_btn"} << "button_one" << stays;
-            QTest::newRow(name("two quick presses")) << kind << QStringList{"confirm_btn", "confirm_btn"} << "button_two" << stays;
-            QTest::newRow(name("both buttons")) << kind << QStringList{"back_btn", "confirm_btn"} << "button_one" << stays;
+            row("confirm", false, QStringList{"confirm_btn"}, "button_two");
+            row("back", false, QStringList{"back_btn"}, "button_one");
+            row("two quick presses", false, QStringList{"confirm_btn", "confirm_btn"}, "button_two");
+            row("both buttons", false, QStringList{"back_btn", "confirm_btn"}, "button_one");
+            // The no-connection dialog always shows both buttons.
+            if (!stays) {
+                row("one button", true, QStringList{"confirm_btn"}, "button_two");
+                row("one button, two quick presses", true, QStringList{"confirm_btn", "confirm_btn"}, "button_two");
+                row("one button, hidden back first", true, QStringList{"back_btn", "confirm_btn"}, "button_two");
+            }
         }
     }
 
     void pressesFireOnce()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, only_one);
         QFETCH(QStringList, presses);
         QFETCH(QString, fired);
         QFETCH(bool, staysOpen);
         // A QPointer turns null when the dialog is deleted, which the checks after the presses
         // rely on.
-        QPointer<MessageDialog> dialog = open(kind);
+        QPointer<MessageDialog> dialog = open(kind, only_one);
         // The places are worked out before the first click, since that click may take the dialog
         // and its buttons away. The second click then lands on the same spot, whatever is there.
         QList<QPointF> places;
